Calibrating works only on a stereo input today. With a mono microphone input, or an interface that records more than two channels, the calibration dialog starts the recording but never receives a level, and nothing says why.

The dialog should get its level from these inputs too. A mono input should count as left and right alike. A larger one should supply its first two channels. Each block should cover the same recording time as it does for stereo. While the dialog is open on such an input, its title should say which inputs are being measured. Stereo calibration must behave as before.

The cause is in `newData()` of `CalibrationFeed`. After checking that a dialog exists and is not closing, it asks `sound_.channelCounts(in, out)` and returns when `in != 2`. The comment there says so openly: the level is measured over a stereo input, and a block in another shape is left alone. For a mono or a four-channel input, every data notification therefore ends before `fetchNewest` is called, and `dialog->onData` never runs.

The effect on the user is poor because `start()` makes no such distinction. It registers the callbacks, asks for the block length and returns the result of `startInput(true)`, which can be a success on a mono input. The dialog then has a running input and no data. The feed gives no reason either, since the return in `newData()` is silent.

The dialog itself does not need to know about channel counts. Its `onData` takes a span of interleaved left and right values plus the status word, so the feed is the right place to adapt the shape. I keep that contract and make the feed produce a left/right block from whatever the input records. Changing the dialog would mean touching its interface for something that only concerns how the samples are fetched.

For mono, the sensible mapping is to give the one channel to both sides. The alternative is to fill the right side with zeros, but that would show a dead right channel and could lead to a meaningless value for it. For more than two channels I take the first two, in the order in which the port delivers them. Letting the user pick a pair would need new controls in the dialog, which goes beyond making these inputs usable.

The block length needs care. Today `kCalBlockValues` is 8000, and its comment says left and right interleaved, so a stereo block holds 4000 sample frames. If the request stayed at 8000, a mono block would probably last twice as long and an eight-channel block only a quarter as long, and six channels would not divide 8000 evenly. I therefore define the length in frames, `kCalFrames` = 4000, and multiply it by the channel count in `start()`. Stereo still requests 8000, mono requests 4000 and six channels request 24000.

I put the buffers and this arithmetic into a small class, `CalibrationBlock`, in the unnamed namespace. Its `prepare` fixes the request length, and its `fetch` gets the newest block and interleaves it. With this, `CalibrationFeed` keeps only the notifications and the recording, and the members `left_`, `right_` and the raw vector give way to a single member. The alternative is to extend `newData()` in place, but then the buffer sizes, the request and the interleaving would be spread over the constructor, `start()` and `newData()`, although they depend on each other.

The fetch passes one buffer per recorded channel and `channels - 1` as the highest index. The port describes `fetchNewest` as filling `mems[0 .. highIndex]` with the newest block of each channel. Asking for only two channels of a larger input might work too, but I do not want to rely on the library accepting a partial set. The cost is some unused buffers, and they are built only when the channel count or the frame count changes. For stereo the index is 1, exactly as now.

Here is a concrete mono case. Suppose the input reports one channel and its block begins with 0.5 and -0.25. Under the present lines `in` is 1, the function returns, and the dialog receives nothing. Under the new lines the request is 4000 values, `fetch` works out 4000 frames and calls `fetchNewest` with index 0, and the dialog gets 8000 values that begin 0.5, 0.5, -0.25, -0.25.

For stereo, suppose left begins with 0.1, 0.2 and right with 0.3, 0.4. Both versions request 8000 values, fetch with index 1 and hand over 0.1, 0.3, 0.2, 0.4 and so on, 8000 values in all. The status word is still read after the fetch, so what accompanies the block is taken at the same moment as before.

The service may not report a count before the recording starts. `inputChannels` gives 0 in that case, and `prepare` then assumes two channels, so the request is the 8000 of today. `fetch` asks for the count again when the data arrives and divides the requested length by it. If the count turns out different from the one at the start, the block is still usable as long as the division is exact; otherwise it is skipped. A count of 0 at that point also skips the block, which matches the present behaviour when `channelCounts` fails.

The user also has to know what is being measured. With six inputs it matters which connectors the calibrated source must be plugged into, and with a mono input two identical readings could look like a fault. `calibrationSource` builds a short text for these cases. It uses the names of the first two channels when the port supplies both, and otherwise falls back to the numbers 1 and 2. It returns an empty string for stereo and for an unknown count, and it follows the window's language, German or English.

I show this text in the title of the dialog. The main window's status panel is the other candidate, since `setPanel(4, ...)` is already used for the refusal during a measurement, but a note there would remain after the dialog closes and would have to be taken back. The title belongs to the dialog and lasts as long as it is open. I read it just before `runDialog`, append the text and put the old title back afterwards, so reopening the dialog cannot pile up several suffixes. For a stereo input the title is not touched at all.

What happens after the dialog closes stays as it is: on `QDialog::Accepted`, the values from `eichDlg_->values()` are taken over. On a mono input both sides are measured from the same samples, so the full-scale result should agree for left and right. How the dialog derives its values from a block is its own matter and still has to be checked with a real mono device, as does the way the library fills the buffers when there is only one.

A test with a scripted sound port should pin down four shapes. Stereo must still request 8000 values and deliver the same interleaved block with an unchanged title. Mono must request 4000 and deliver every sample twice. A six-channel input must request 24000, be fetched with index 5, and deliver only channels 0 and 1, with their names in the title during `runDialog` and the plain title afterwards. A port that reports no channels must deliver nothing.

@@ -1,5 +1,5 @@
 // The main window's calibration: the calibration dialog borrows the input (its own callbacks
-// for input errors and data, blocks of 8000 values) and hands its values back; the DC-offset
+// for input errors and data, blocks of 4000 frames) and hands its values back; the DC-offset
 // dialog edits the input's offsets in place; the calibration values follow the input device.
 #include "app/main_form.h"
 
@@ -13,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tonalyx {
 
@@ -37,17 +41,88 @@
     postCal(kMsgCalData);
 }
 
-constexpr int32_t kCalBlockValues = 8000; // left and right interleaved
+constexpr int32_t kCalFrames = 4000; // sample frames of one block, whatever the channel count
+constexpr int32_t kCalSides = 2;     // the dialog takes left and right
+
+// The input's channel count; 0 when the service reports none.
+int32_t inputChannels(ProgramSound& sound) {
+    int32_t in = 0, out = 0;
+    return sound.channelCounts(in, out) && in > 0 ? in : 0;
+}
+
+// Which inputs the dialog measures as left and right, for its title. Empty for a stereo input
+// and while the channel count is not known.
+QString calibrationSource(ProgramSound& sound, bool german) {
+    const int32_t channels = inputChannels(sound);
+    if (channels == 0 || channels == kCalSides) return {};
+    if (channels == 1)
+        return QString::fromUtf8(german ? "Mono-Eingang, links = rechts"
+                                        : "mono input, left = right");
+    const std::vector<std::string> names = sound.inputChannelNames();
+    const bool named = names.size() >= 2 && !names[0].empty() && !names[1].empty();
+    const std::string pair = named ? names[0] + " / " + names[1] : std::string("1 / 2");
+    return QString::fromStdString((german ? "Eingang " : "inputs ") + pair +
+                                  (german ? " von " : " of ") + std::to_string(channels));
+}
+
+// The input's newest block in the shape the dialog takes: left and right interleaved. A mono
+// input is both sides, a larger one gives its first two channels.
+class CalibrationBlock {
+  public:
+    // Fixes the block length for an input of `channels` channels (0: not known, taken as
+    // stereo). The result is the number of values to ask the service for.
+    int32_t prepare(int32_t channels) {
+        requested_ = kCalFrames * (channels > 0 ? channels : kCalSides);
+        return requested_;
+    }
+
+    // False when there is no block, or when the requested length does not divide evenly among
+    // the channels the input turned out to have.
+    bool fetch(ProgramSound& sound) {
+        const int32_t channels = inputChannels(sound);
+        if (channels == 0 || requested_ % channels != 0) return false;
+        const int32_t frames = requested_ / channels;
+        shape(channels, frames);
+        if (sound.fetchNewest(mems_.data(), channels - 1) <= 0) return false;
+        const double* l = mems_[0]->smpoi();
+        const double* r = channels > 1 ? mems_[1]->smpoi() : l;
+        for (int32_t i = 0; i < frames; ++i) {
+            values_[static_cast<size_t>(2 * i)] = l[i];
+            values_[static_cast<size_t>(2 * i + 1)] = r[i];
+        }
+        return true;
+    }
+
+    const std::vector<double>& values() const { return values_; }
+
+  private:
+    // One buffer of `frames` samples per channel; kept while the shape stays the same.
+    void shape(int32_t channels, int32_t frames) {
+        if (mems_.size() == static_cast<size_t>(channels) && mems_[0]->samples() == frames)
+            return;
+        mems_.clear();
+        owned_.clear();
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            owned_.push_back(std::make_unique<Tsamplemem>(frames));
+            mems_.push_back(owned_.back().get());
+        }
+        values_.assign(static_cast<size_t>(kCalSides * frames), 0.0);
+    }
+
+    int32_t requested_ = kCalFrames * kCalSides;
+    std::vector<std::unique_ptr<Tsamplemem>> owned_;
+    std::vector<Tsamplemem*> mems_; // the same buffers, as the service takes them
+    std::vector<double> values_;
+};
 
 } // namespace
 
 // The calibration dialog's input: starts and stops the recording with the dialog's own
-// notifications and feeds it each new block.
+// notifications and feeds it each new block as left and right.
 class CalibrationFeed final : public QObject, public CalibrationInput {
   public:
     CalibrationFeed(ProgramSound& sound, QObject* parent)
-        : QObject(parent), sound_(sound), left_(kCalBlockValues / 2), right_(kCalBlockValues / 2),
-          block_(kCalBlockValues) {
+        : QObject(parent), sound_(sound) {
         g_calFeed.store(this);
     }
     ~CalibrationFeed() override {
@@ -59,7 +134,9 @@
         sound_.setCallBack(sdapi::kChannelInRun, nullptr);
         sound_.setCallBack(sdapi::kChannelInError, reinterpret_cast<void*>(&PostCalInError));
         sound_.setCallBack(sdapi::kChannelInData, reinterpret_cast<void*>(&PostCalData));
-        sound_.setFuturePara(2, kCalBlockValues);
+        // The same recording time per block for every channel count.
+        const int32_t values = block_.prepare(inputChannels(sound_));
+        sound_.setFuturePara(2, static_cast<uint32_t>(values));
         g_calClosing.store(false);
         return sound_.startInput(true);
     }
@@ -89,23 +166,11 @@
   private:
     void newData() {
         if (!dialog || g_calClosing.load()) return;
-        // The level is measured over a stereo input; a block in another shape is left alone.
-        int32_t in = 0, out = 0;
-        if (!sound_.channelCounts(in, out) || in != 2) return;
-        Tsamplemem* mems[2] = {&left_, &right_};
-        if (sound_.fetchNewest(mems, 1) <= 0) return;
-        const double* l = left_.smpoi();
-        const double* r = right_.smpoi();
-        for (int32_t i = 0; i < kCalBlockValues / 2; ++i) {
-            block_[static_cast<size_t>(2 * i)] = l[i];
-            block_[static_cast<size_t>(2 * i + 1)] = r[i];
-        }
-        dialog->onData(block_, sound_.status());
+        if (block_.fetch(sound_)) dialog->onData(block_.values(), sound_.status());
     }
 
     ProgramSound& sound_;
-    Tsamplemem left_, right_;
-    std::vector<double> block_;
+    CalibrationBlock block_;
 };
 
 void TMainForm::saveCalibrationNow(IniDocument& ini) {
@@ -140,7 +205,12 @@
     }
     eichDlg_->setLang(lang_ == kLangGerman ? 'D' : 'E');
     eichDlg_->setValues(settings_.cal);
+    // While the dialog is open on a mono or multichannel input, its title says what it measures.
+    const QString title = eichDlg_->windowTitle();
+    const QString source = calibrationSource(sound_, lang_ == kLangGerman);
+    if (!source.isEmpty()) eichDlg_->setWindowTitle(title + QStringLiteral(" - ") + source);
     const int result = runDialog(*eichDlg_);
+    if (!source.isEmpty()) eichDlg_->setWindowTitle(title);
     if (result == QDialog::Accepted) {
         settings_.cal = eichDlg_->values();
         // The level the card had while it was calibrated: the status bar compares with it.
